When one of the single-register checks in the statistics layout test fails, the output gives only an index expression and two numbers. What the register means is written in a source comment at best, and the neighbouring words, which would show a shifted or misfilled row, are not printed. The check of the total size likewise says nothing about the row counts in the header. Make these failures readable on their own: each should name the field concerned and show the words of its header or row with their offsets. A size mismatch should show the header. The expected values must stay as they are.

The test compares some rows as whole vectors and checks other registers one at a time. For a vector comparison GoogleTest prints both sides, so a wrong word can be found from the output. For a single register such as r[32] or r[cls + kStatsClassRow + 11], it prints the expression, its value and the expected value. The meaning of r[32] stands in a trailing comment, "class rows", which never reaches the output. The checks on the second secondary row and the second class row do not even have a comment per line.

That matters because the result is a flat vector in which most mistakes are mistakes of position. If the word at offset 9 of the row for secondary 31 is wrong, the first question is whether the field was computed wrongly or whether the row is shifted. The value at offset 9 alone cannot answer that, but the whole row with its offsets usually can. Today one has to add a print or start a debugger to see the row.

The size check has the same weakness. The expected size is 34 + 2 * 10 + 2 * 12 + 2 * 12, which is 102 words with the constants the statistics header declares. Suppose the second class row were not produced. The assertion would then report 90 against 102 and end the test, because it is an ASSERT. The reader would have to work out that the missing 12 words could be a secondary row or a class row, since both have that length. The header holds the row counts, and r[32] would presumably read 1 in that case, so printing the header there points at the class rows at once.

I therefore want one small helper in the anonymous namespace that turns a stretch of the vector into text: a name, the index where the stretch begins, and each word behind its offset within the stretch. Offsets relative to the row suit the checks, because these are written as row start plus offset. The helper must stop at the end of the vector, because the message is most useful when the vector is too short. With that bound it can build the header text before the size is asserted, even for an empty result.

For an example, take the class 2 row, which starts at index 90, and suppose its missing flag came out as 0. The present check reports that r[cls + kStatsClassRow + 11] is 0 and that 1 was expected. With the new message the same failure also says "missing flag; class 2 at register 90:" followed by [0]=1 [1]=2 and so on up to [11]=0. If the other words look right, the fault is in the flag itself and not in the layout. When the flag is 1, the check passes as before and prints nothing.

I considered replacing the single checks with whole-row vector comparisons, which would print the rows without a helper. That would add expectations for words that the test deliberately leaves out, and it would still not name the field. A SCOPED_TRACE for each row would show the row, but the traces would pile up in this one function scope unless I added blocks, and the field name would still need a message of its own. Streaming the text into each check keeps the meaning beside the register it belongs to.

The trailing comments on the header and channel checks become the messages, so the same words are not kept twice. The comments that explain why a value is expected, such as the one about a secondary failing with its channel, stay. The row texts are built once before the checks that use them, and the cost of a few short strings in one test does not matter. The helper needs only std::string and std::to_string, and the statistics header already includes the string header.

No expected value or index changes, so the test should pass exactly when it passes now. The messages appear only on failure, so no ordinary run exercises them. The way to look at them is to alter an expected value locally, once for a header word and once for a row, and to read the output. A separate test for the helper would be out of proportion.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The header or one row of the registers, for the message of a failed expectation: its name, where
+// it begins in the vector, and each word behind its offset within it. It stops at the vector's end,
+// so that it describes a vector of the wrong size too.
+std::string DescribeWords(const std::string &name, const std::vector<std::uint16_t> &r, std::size_t first,
+                          std::size_t words) {
+    std::string text = name + " at register " + std::to_string(first) + ":";
+    for (std::size_t i = 0; i < words && first + i < r.size(); ++i) {
+        text += " [" + std::to_string(i) + "]=" + std::to_string(r[first + i]);
+    }
+    return text;
+}
 
 // Every figure below is chosen to land in a known word of the flat register vector, so each
 // expectation can be traced back to one field set here.
@@ -78,43 +90,48 @@
 
     // Taken at t0 + 70 s, so the server has been up 70 s and channel 1 has been good for 70 s.
     const std::vector<std::uint16_t> r = StatisticsRegisters(from, t0 + 70s);
+    const std::string header = DescribeWords("header", r, 0, kStatsHeader);
     // One channel row per card, one secondary row per entry across both cards' secondaries, and
     // one class row per class that produced one.
-    ASSERT_EQ(r.size(), kStatsHeader + 2 * kStatsChannelRow + 2 * kStatsSecondaryRow + 2 * kStatsClassRow);
+    ASSERT_EQ(r.size(), kStatsHeader + 2 * kStatsChannelRow + 2 * kStatsSecondaryRow + 2 * kStatsClassRow)
+        << header;
     // 2000 and 300 are maxAge and writeTimeout expressed in milliseconds.
     EXPECT_EQ((std::vector<std::uint16_t>(r.begin(), r.begin() + 6)),
               (std::vector<std::uint16_t>{3, 2, 2, 2000, 3, 300}));
-    EXPECT_EQ(r[32], 2);  // class rows
-    EXPECT_EQ(r[11], 1);  // writes applied
-    EXPECT_EQ(r[19], 2);  // dropped
-    EXPECT_EQ(r[25], 4);  // gave way
-    EXPECT_EQ(r[29], 70); // seconds up
-    EXPECT_EQ(r[31], 6);  // not in --allow
+    EXPECT_EQ(r[32], 2) << "class rows; " << header;
+    EXPECT_EQ(r[11], 1) << "writes applied; " << header;
+    EXPECT_EQ(r[19], 2) << "writes dropped; " << header;
+    EXPECT_EQ(r[25], 4) << "connections that gave way; " << header;
+    EXPECT_EQ(r[29], 70) << "seconds up; " << header;
+    EXPECT_EQ(r[31], 6) << "peers not in --allow; " << header;
     const std::size_t ch = kStatsHeader;
     // Durations and counters take two words, high word first: 0 and 70 for the seconds in the
     // state, then 1 and 4464 for the cycles.
     EXPECT_EQ((std::vector<std::uint16_t>(r.begin() + ch, r.begin() + ch + kStatsChannelRow)),
               (std::vector<std::uint16_t>{1, 1, 0, 70, 1, 4464, 412, 400, 310, 0}));
-    EXPECT_EQ(r[ch + kStatsChannelRow + 1], 2); // channel 2 failing
-    EXPECT_EQ(r[ch + kStatsChannelRow + 9], 1); // because its card does not answer
+    const std::string channel2 = DescribeWords("channel 2", r, ch + kStatsChannelRow, kStatsChannelRow);
+    EXPECT_EQ(r[ch + kStatsChannelRow + 1], 2) << "state (failing); " << channel2;
+    EXPECT_EQ(r[ch + kStatsChannelRow + 9], 1) << "failure kind (its card does not answer); " << channel2;
     const std::size_t sec = kStatsHeader + 2 * kStatsChannelRow;
     EXPECT_EQ((std::vector<std::uint16_t>(r.begin() + sec, r.begin() + sec + kStatsSecondaryRow)),
               (std::vector<std::uint16_t>{1, 2, 2, 0, 65, 0, 9, 0, 2, 2, 0x0104, 0}));
+    const std::string secondary31 = DescribeWords("secondary 31", r, sec + kStatsSecondaryRow, kStatsSecondaryRow);
     // A secondary fails with its channel, for as long as the channel has.
-    EXPECT_EQ(r[sec + kStatsSecondaryRow + 1], 31);
-    EXPECT_EQ(r[sec + kStatsSecondaryRow + 2], 2);
-    EXPECT_EQ(r[sec + kStatsSecondaryRow + 4], 10);
-    EXPECT_EQ(r[sec + kStatsSecondaryRow + 9], 1);
+    EXPECT_EQ(r[sec + kStatsSecondaryRow + 1], 31) << "secondary number; " << secondary31;
+    EXPECT_EQ(r[sec + kStatsSecondaryRow + 2], 2) << "state (failing); " << secondary31;
+    EXPECT_EQ(r[sec + kStatsSecondaryRow + 4], 10) << "seconds in the state, low word; " << secondary31;
+    EXPECT_EQ(r[sec + kStatsSecondaryRow + 9], 1) << "failure kind (its channel's); " << secondary31;
     const std::size_t cls = sec + 2 * kStatsSecondaryRow;
     // Period, median, p99 and effective each take two words in ms, followed by the busy share and
     // the missing flag.
     EXPECT_EQ((std::vector<std::uint16_t>(r.begin() + cls, r.begin() + cls + kStatsClassRow)),
               (std::vector<std::uint16_t>{1, 1, 0, 200, 0, 201, 0, 226, 0, 200, 100, 0}));
+    const std::string class2 = DescribeWords("class 2", r, cls + kStatsClassRow, kStatsClassRow);
     // 32-bit periods: 350 s is 350000 ms; missing its period.
-    EXPECT_EQ(r[cls + kStatsClassRow + 1], 2);
-    EXPECT_EQ(r[cls + kStatsClassRow + 8], 350000 >> 16);
-    EXPECT_EQ(r[cls + kStatsClassRow + 9], 350000 & 0xFFFF);
-    EXPECT_EQ(r[cls + kStatsClassRow + 11], 1);
+    EXPECT_EQ(r[cls + kStatsClassRow + 1], 2) << "class number; " << class2;
+    EXPECT_EQ(r[cls + kStatsClassRow + 8], 350000 >> 16) << "effective period in ms, high word; " << class2;
+    EXPECT_EQ(r[cls + kStatsClassRow + 9], 350000 & 0xFFFF) << "effective period in ms, low word; " << class2;
+    EXPECT_EQ(r[cls + kStatsClassRow + 11], 1) << "missing flag; " << class2;
 }
 
 } // namespace
